The loading tests check which values end up in the settings, but not where those values came from. `RunningConfiguration` reports a source for each key and `ConfPath` reports the file that was read. A start that labels a backup as the plain file, or a default as a file line, would pass unnoticed, although operators rely on those labels. Please cover the reported sources before a load, after a normal load, after failed and retried loads, and after starts with backup files beside the configuration. Also cover commented-out, repeated and unknown keys. The existing checks must stay.

The tests of `Initialize` look at results in two ways: through the typed members of `mHolder`, such as `mCmConfig.copyNum`, and through the store, as with `mStore->GetInt("veyra.cm.pts_count")`. Both give a value and say nothing about its origin. `KivConfig` also offers `RunningConfiguration()`, which lists every key of the store with its value as text and a `ConfSource`, and `ConfPath()`, which names the file that the last `Initialize` read. Loading decides what both of them report, so the tests of loading are the right place to pin them down.

The gap matters because a value alone is often ambiguous. The default of `veyra.cm.pts_count` in the store is 16. If a file contains `veyra.cm.pts_count = 16`, a check of the value gives 16 whether the line was read or ignored. A check of the source can separate the two: the expected answer is "16 from file" for that line and "16 from default" when the line is missing or commented out.

Backups have the same problem. When `veyra.conf.bak` replaces `veyra.conf` at a start, the final content of the file looks like any other configuration. `ConfSource` has separate `FILE` and `BACKUP` values so that an operator can tell that a start used a backup. A mistake there would leave the values and the file contents correct, so checks on values and contents cannot catch it.

I need a configuration that loads but does not set `veyra.cm.pts_count`. Today `kLoadableConf` is one literal that includes that key. I split it into `kConfWithoutPts`, which holds the loopback address, the empty disk path, the zero memory size and the cache ratio, and `kLoadableConf`, which appends `veyra.cm.pts_count = 64`. The pairs stay the same; only the position of the last two lines changes, and neither line depends on the other. Existing users of `kLoadableConf` therefore keep the same settings.

Next to it I put `kLoadableKeys`, the five keys of that file in byte order. `RunningConfiguration` promises byte order, so a plain comparison of vectors checks both the set of keys and their order. It also catches a key that is wrongly reported as read from the file, which a check on a single key would miss.

The fixture gets three small helpers. `KnownKeys` returns the keys of `mStore->mValueTypes`, `KeysFrom` filters the running configuration by source, and `Origin` turns one entry into text such as "64 from file". I build that text with `ConfSourceWord`, so the words operators see are part of the expectation. The alternative is to compare `ConfEntry` objects, but googletest would print those as raw bytes when a check fails, whereas a short string explains itself. For a key that is absent, `Origin` returns "not listed" instead of an empty value that could be mistaken for a real one.

The store is one object for the whole process, while each test has its own holder. The keys that a file set are recorded in the store's `mFileKeys`. Reloading the defaults probably resets that record as well, but I do not want these tests to depend on it, because a leftover key from an earlier test would turn a default into a file value. `SetUp` therefore clears `mFileKeys` once `mStore` is known to be valid. This affects only the starting state of a test, and no test expects file keys left by another one.

Before any load, `ConfPath()` should be empty and the keys whose source is `DEFAULT` should equal `KnownKeys()`. I compare the total number of entries too, since an additional entry with another source would not show up in the filtered list. After a normal load of `kLoadableConf`, the keys from `FILE` must be exactly `kLoadableKeys`, the remaining keys must be defaults, and no key may claim a backup or a run-time change.

Three kinds of line deserve their own cases. A commented-out line must leave "16 from default". A key given twice takes its later value, so `kLoadableConf` followed by `veyra.cm.pts_count = 16` must give "16 from file" with the key listed once. Unregistered keys are skipped silently by `ReadConf`, so such lines must not make the load fail and must not appear in the running configuration.

Failed loads need care, because only part of their state is specified. When the file is missing, no line was read, so every key must still be a default. When validation refuses `veyra.cm.copy_num = 3`, the store has already taken the value, and the expected report is "3 from file", which is what an operator needs to find the bad line. After the retry with the line gone, the existing check sees `copyNum` equal to 2, and the new one also requires "2 from default". I leave `ConfPath()` unchecked after failures, because its description does not settle what it gives for a file that could not be read.

For the backups I use a parameterised suite that goes through `Initialize`. The existing recovery cases call `BakFileProcess` alone with contents such as "old", which suits file handling but never reads any settings. In the new suite, the file that should win carries 64 and the others carry 16. With `veyra.conf` at 16 and `veyra.conf.bak` at 64, the expected result is `ptsCount` 64 and "64 from backup". With `veyra.conf` at 64 and a leftover `veyra.conf.bak.init.tmp` at 16, it is "64 from file". Using only 16 and 64 avoids assumptions about which other partition counts the validator accepts.

Two further backup cases concern what the replacement leaves behind. If the old file sets 64 and the backup does not mention the key, the old line must have no effect, so the answer is "16 from default". And a backup is consumed by the start that applies it. A following start, modelled with fresh defaults, an empty `mFileKeys` and a new holder, reads the same content as an ordinary file and must say "64 from file".

Recovery works on the directory of the given path, and the source must follow the same rule. A backup in a subdirectory must not mark the values of `veyra.conf` in the parent directory as coming from a backup. Loading `service.conf` from that subdirectory must apply the backup there and report `BACKUP`, with `ConfPath()` naming `service.conf`. That needs a second holder, because the first one is already initialised and would return without reading. When recovery fails because directories occupy the file names, no key may claim a backup source.

I leave out two situations. Changes through `SetAtRunTime` are not part of loading, so I only check that a load produces no `RUNTIME` source. I also make no claim about the sources after a second `Initialize` that applies a new backup without reading it, because the description of the sources does not clearly decide that case. The second call that I do check has no backup and must still report "64 from file" and the same path.

@@ -1,5 +1,6 @@
 // Loading of the service configuration from real files: Initialize, backup
-// recovery, the dump to the service log and ReplaceFile.
+// recovery, the reported source of each value, the dump to the service log
+// and ReplaceFile.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +33,21 @@
 
 // A file that loads on any machine: loopback address, no disks (so no raw
 // device is needed) and no memory (so the free-memory check passes).
-const std::string kLoadableConf = "# service configuration\n"
-                                  "veyra.net.data.ip_mask = 127.0.0.1/8\n"
-                                  "veyra.disk.path = \n"
-                                  "veyra.mem.size_in_gb = 0\n"
-                                  "veyra.cm.pts_count = 64\n"
-                                  "veyra.cache.mem_read_write_ratio = 3:7\n";
+// It leaves veyra.cm.pts_count at its default, 16.
+const std::string kConfWithoutPts = "# service configuration\n"
+                                    "veyra.net.data.ip_mask = 127.0.0.1/8\n"
+                                    "veyra.disk.path = \n"
+                                    "veyra.mem.size_in_gb = 0\n"
+                                    "veyra.cache.mem_read_write_ratio = 3:7\n";
+
+// The same with a partition count that differs from the default.
+const std::string kLoadableConf = kConfWithoutPts + "veyra.cm.pts_count = 64\n";
+
+// The keys of kLoadableConf in byte order, the order of the running configuration.
+const std::vector<std::string> kLoadableKeys = {
+    "veyra.cache.mem_read_write_ratio", "veyra.cm.pts_count",     "veyra.disk.path",
+    "veyra.mem.size_in_gb",             "veyra.net.data.ip_mask",
+};
 
 // F_OK tests only existence, not permission.
 bool Exists(const std::string& path)
@@ -53,10 +63,47 @@
     {
         KivConfigFixture::SetUp();
         ASSERT_TRUE(mDir.Valid()) << mDir.Error();
+        // The store outlives the test: no key may count as set by a file of an earlier one.
+        ASSERT_TRUE(mStore);
+        mStore->mFileKeys.clear();
     }
 
     std::string ConfPath() const { return mDir.File("veyra.conf"); }
     std::vector<std::string> ErrorMessages() const { return mLog.Messages("error"); }
+
+    // Every key that the store knows, in byte order.
+    std::vector<std::string> KnownKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : mStore->mValueTypes) {
+            keys.push_back(entry.first);
+        }
+        return keys;
+    }
+
+    // The keys that the running configuration lists with this source, in its order.
+    std::vector<std::string> KeysFrom(ConfSource source) const
+    {
+        std::vector<std::string> keys;
+        for (const ConfEntry& entry : mHolder->RunningConfiguration()) {
+            if (entry.source == source) {
+                keys.push_back(entry.key);
+            }
+        }
+        return keys;
+    }
+
+    // The entry of key in the running configuration as text, "64 from file"; "not listed" when
+    // there is none.
+    std::string Origin(const std::string& key) const
+    {
+        for (const ConfEntry& entry : mHolder->RunningConfiguration()) {
+            if (entry.key == key) {
+                return entry.value + " from " + ConfSourceWord(entry.source);
+            }
+        }
+        return "not listed";
+    }
 
     TempDir mDir{"kiv_conf"};
 };
@@ -89,6 +136,67 @@
     EXPECT_EQ(records.front().function, "Initialize");
 }
 
+TEST_F(KivConfigInstanceTest, BeforeLoadEveryKeyHoldsItsDefault)
+{
+    EXPECT_EQ(mHolder->ConfPath(), "");
+    EXPECT_EQ(mHolder->RunningConfiguration().size(), KnownKeys().size());
+    EXPECT_EQ(KeysFrom(ConfSource::DEFAULT), KnownKeys());
+    EXPECT_EQ(Origin("veyra.cm.pts_count"), "16 from default");
+    EXPECT_EQ(Origin("veyra.net.data.protocol"), "tcp from default");
+}
+
+TEST_F(KivConfigInstanceTest, LoadTellsFileLinesFromDefaults)
+{
+    ASSERT_TRUE(mDir.WriteFile("veyra.conf", kLoadableConf));
+    ASSERT_EQ(mHolder->Initialize(ConfPath()), 0);
+    EXPECT_EQ(mHolder->ConfPath(), ConfPath());
+
+    // Exactly the keys of the file, the one with an empty value included.
+    EXPECT_EQ(KeysFrom(ConfSource::FILE), kLoadableKeys);
+    EXPECT_EQ(KeysFrom(ConfSource::DEFAULT).size(), KnownKeys().size() - kLoadableKeys.size());
+    EXPECT_THAT(KeysFrom(ConfSource::BACKUP), IsEmpty());
+    EXPECT_THAT(KeysFrom(ConfSource::RUNTIME), IsEmpty());
+
+    EXPECT_EQ(Origin("veyra.cm.pts_count"), "64 from file");
+    EXPECT_EQ(Origin("veyra.cache.mem_read_write_ratio"), "3:7 from file");
+    EXPECT_EQ(Origin("veyra.net.data.ip_mask"), "127.0.0.1/8 from file");
+    EXPECT_EQ(Origin("veyra.net.data.protocol"), "tcp from default");
+}
+
+TEST_F(KivConfigInstanceTest, LineRepeatingTheDefaultCountsAsFile)
+{
+    // The value alone cannot tell this file from one without the line; the source can.
+    ASSERT_TRUE(mDir.WriteFile("veyra.conf", kConfWithoutPts + "veyra.cm.pts_count = 16\n"));
+    ASSERT_EQ(mHolder->Initialize(ConfPath()), 0);
+    EXPECT_EQ(Origin("veyra.cm.pts_count"), "16 from file");
+}
+
+TEST_F(KivConfigInstanceTest, CommentedOutLineLeavesTheDefault)
+{
+    ASSERT_TRUE(mDir.WriteFile("veyra.conf", kConfWithoutPts + "# veyra.cm.pts_count = 64\n"));
+    ASSERT_EQ(mHolder->Initialize(ConfPath()), 0);
+    EXPECT_EQ(mHolder->mCmConfig.ptsCount, 16);
+    EXPECT_EQ(Origin("veyra.cm.pts_count"), "16 from default");
+}
+
+TEST_F(KivConfigInstanceTest, RepeatedKeyIsListedOnceWithItsLaterValue)
+{
+    ASSERT_TRUE(mDir.WriteFile("veyra.conf", kLoadableConf + "veyra.cm.pts_count = 16\n"));
+    ASSERT_EQ(mHolder->Initialize(ConfPath()), 0);
+    EXPECT_EQ(Origin("veyra.cm.pts_count"), "16 from file");
+    EXPECT_EQ(KeysFrom(ConfSource::FILE), kLoadableKeys);
+}
+
+TEST_F(KivConfigInstanceTest, UnknownKeysAreSkippedAndNotListed)
+{
+    ASSERT_TRUE(mDir.WriteFile("veyra.conf", kLoadableConf + "veyra.test.unknown = 1\n"
+                                                             "other.key = 2\n"));
+    ASSERT_EQ(mHolder->Initialize(ConfPath()), 0);
+    EXPECT_EQ(Origin("veyra.test.unknown"), "not listed");
+    EXPECT_EQ(Origin("other.key"), "not listed");
+    EXPECT_EQ(KeysFrom(ConfSource::FILE), kLoadableKeys);
+}
+
 TEST_F(KivConfigInstanceTest, SecondInitializeReturnsAtOnceWithoutReading)
 {
     ASSERT_TRUE(mDir.WriteFile("veyra.conf", kLoadableConf));
@@ -101,6 +209,9 @@
     EXPECT_EQ(mHolder->Initialize(ConfPath()), 0);
     EXPECT_THAT(mLog.Messages(), ElementsAre("Start to read config file."));
     EXPECT_EQ(mStore->GetInt("veyra.cm.pts_count"), 64);
+    // What the first call reported still stands.
+    EXPECT_EQ(Origin("veyra.cm.pts_count"), "64 from file");
+    EXPECT_EQ(mHolder->ConfPath(), ConfPath());
 }
 
 TEST_F(KivConfigInstanceTest, SecondInitializeStillRecoversBackups)
@@ -119,6 +230,8 @@
     EXPECT_EQ(mHolder->Initialize(ConfPath()), 1);
     EXPECT_FALSE(mHolder->IsInitialized());
     EXPECT_THAT(ErrorMessages(), ElementsAre("Read config file failed."));
+    // No line was read, so no key may claim one.
+    EXPECT_EQ(KeysFrom(ConfSource::DEFAULT), KnownKeys());
 }
 
 // Both bad keys are reported together in one message instead of failing at the first.
@@ -136,6 +249,9 @@
                                              "\n"));
     // Nothing was derived.
     EXPECT_EQ(mHolder->mCmConfig.ptsCount, 2);
+    // The refused values are listed with the file as their source.
+    EXPECT_EQ(Origin("veyra.bdm.io_engine"), "aio from file");
+    EXPECT_EQ(Origin("veyra.cm.copy_num"), "3 from file");
 }
 
 TEST_F(KivConfigInstanceTest, RetryReadsTheMendedFileOverDefaults)
@@ -148,6 +264,9 @@
     ASSERT_TRUE(mDir.WriteFile("veyra.conf", kLoadableConf));
     EXPECT_EQ(mHolder->Initialize(ConfPath()), 0);
     EXPECT_EQ(mHolder->mCmConfig.copyNum, 2);
+    // The source goes back with the value: no line of the mended file sets the key.
+    EXPECT_EQ(Origin("veyra.cm.copy_num"), "2 from default");
+    EXPECT_EQ(KeysFrom(ConfSource::FILE), kLoadableKeys);
 }
 
 TEST_F(KivConfigInstanceTest, FailedDerivationIsReportedAndCanBeRetried)
@@ -276,6 +395,81 @@
                      {"veyra.conf.bak.init.tmp", "veyra.conf.bak"}}),
     [](const testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
 
+// ---- source of the values after recovery ----
+
+struct LoadSourceCase {
+    std::string name;
+    // File name and the veyra.cm.pts_count it sets: 64 in the file that must win, 16 in the others.
+    std::vector<std::pair<std::string, std::string>> filesBefore;
+    ConfSource source;
+};
+
+void PrintTo(const LoadSourceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KivConfigLoadSourceTest : public KivConfigInstanceTest, public testing::WithParamInterface<LoadSourceCase> {};
+
+// Every file is loadable here, so the whole start runs and not BakFileProcess alone.
+TEST_P(KivConfigLoadSourceTest, ReportsTheFileThatWon)
+{
+    const LoadSourceCase& c = GetParam();
+    for (const auto& [name, ptsCount] : c.filesBefore) {
+        ASSERT_TRUE(mDir.WriteFile(name, kConfWithoutPts + "veyra.cm.pts_count = " + ptsCount + "\n"));
+    }
+    ASSERT_EQ(mHolder->Initialize(ConfPath()), 0);
+    EXPECT_EQ(mHolder->mCmConfig.ptsCount, 64);
+    EXPECT_EQ(Origin("veyra.cm.pts_count"), std::string("64 from ") + ConfSourceWord(c.source));
+
+    // All lines come from one file, so they share one source.
+    const ConfSource other = c.source == ConfSource::BACKUP ? ConfSource::FILE : ConfSource::BACKUP;
+    EXPECT_EQ(KeysFrom(c.source), kLoadableKeys);
+    EXPECT_THAT(KeysFrom(other), IsEmpty());
+    // The path is that of the configuration file, also when a backup took its place.
+    EXPECT_EQ(mHolder->ConfPath(), ConfPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, KivConfigLoadSourceTest,
+    testing::Values(
+        LoadSourceCase{"NoBackup", {{"veyra.conf", "64"}}, ConfSource::FILE},
+        LoadSourceCase{"BackupReplacesConf", {{"veyra.conf", "16"}, {"veyra.conf.bak", "64"}}, ConfSource::BACKUP},
+        LoadSourceCase{"BackupWithoutConf", {{"veyra.conf.bak", "64"}}, ConfSource::BACKUP},
+        LoadSourceCase{"InitWinsOverOlderBackup",
+                       {{"veyra.conf", "16"}, {"veyra.conf.bak", "16"}, {"veyra.conf.bak.init", "64"}},
+                       ConfSource::BACKUP},
+        // A discarded copy is no backup, even when its content would load.
+        LoadSourceCase{
+            "IncompleteCopyIsIgnored", {{"veyra.conf", "64"}, {"veyra.conf.bak.init.tmp", "16"}}, ConfSource::FILE}),
+    [](const testing::TestParamInfo<LoadSourceCase>& info) { return info.param.name; });
+
+TEST_F(KivConfigInstanceTest, KeyMissingFromTheBackupIsBackToItsDefault)
+{
+    // The backup replaces the file as a whole: a line of the old file has no effect any more.
+    ASSERT_TRUE(mDir.WriteFile("veyra.conf", kLoadableConf));
+    ASSERT_TRUE(mDir.WriteFile("veyra.conf.bak", kConfWithoutPts));
+    ASSERT_EQ(mHolder->Initialize(ConfPath()), 0);
+    EXPECT_EQ(Origin("veyra.cm.pts_count"), "16 from default");
+    EXPECT_EQ(Origin("veyra.cache.mem_read_write_ratio"), "3:7 from backup");
+}
+
+TEST_F(KivConfigInstanceTest, AppliedBackupIsTheFileOfTheFollowingStart)
+{
+    ASSERT_TRUE(mDir.WriteFile("veyra.conf.bak", kLoadableConf));
+    ASSERT_EQ(mHolder->Initialize(ConfPath()), 0);
+    ASSERT_EQ(Origin("veyra.cm.pts_count"), "64 from backup");
+
+    // The state of a new process: defaults in the store and a holder that has read nothing.
+    mStore->LoadDefaultConf();
+    mStore->mFileKeys.clear();
+    mHolder = MakeRef<KivConfig>();
+    ASSERT_TRUE(mHolder);
+    ASSERT_EQ(mHolder->Initialize(ConfPath()), 0);
+    EXPECT_EQ(Origin("veyra.cm.pts_count"), "64 from file");
+    EXPECT_THAT(KeysFrom(ConfSource::BACKUP), IsEmpty());
+}
+
 TEST_F(KivConfigInstanceTest, RecoveryUsesTheDirectoryOfTheGivenPath)
 {
     // Backups beside the file, not in the default directory, and none of a
@@ -294,6 +488,25 @@
     // called, so service.conf takes the content of other/veyra.conf.bak.
     mHolder->BakFileProcess(mDir.File("other/service.conf"));
     EXPECT_EQ(TempDir::ReadFile(mDir.File("other/service.conf")), "other\n");
+}
+
+TEST_F(KivConfigInstanceTest, OnlyABackupBesideTheFileIsReportedAsSource)
+{
+    ASSERT_TRUE(mDir.WriteFile("veyra.conf", kLoadableConf));
+    ASSERT_EQ(mkdir(mDir.File("other").c_str(), 0700), 0);
+    ASSERT_TRUE(mDir.WriteFile("other/service.conf", kConfWithoutPts));
+    ASSERT_TRUE(mDir.WriteFile("other/veyra.conf.bak", kLoadableConf));
+    ASSERT_EQ(mHolder->Initialize(ConfPath()), 0);
+    EXPECT_EQ(Origin("veyra.cm.pts_count"), "64 from file");
+
+    // An initialised holder would not read again, so the other directory gets a new one.
+    mStore->LoadDefaultConf();
+    mStore->mFileKeys.clear();
+    mHolder = MakeRef<KivConfig>();
+    ASSERT_TRUE(mHolder);
+    ASSERT_EQ(mHolder->Initialize(mDir.File("other/service.conf")), 0);
+    EXPECT_EQ(Origin("veyra.cm.pts_count"), "64 from backup");
+    EXPECT_EQ(mHolder->ConfPath(), mDir.File("other/service.conf"));
 }
 
 TEST_F(KivConfigInstanceTest, PathWithoutSlashUsesCurrentDirectory)
@@ -338,6 +551,8 @@
     EXPECT_EQ(records[3].message, "Read config file failed.");
     // The failed rename leaves the init file in place.
     EXPECT_TRUE(Exists(mDir.File("veyra.conf.bak.init")));
+    // Nothing was recovered, so no value is reported as coming from a backup.
+    EXPECT_THAT(KeysFrom(ConfSource::BACKUP), IsEmpty());
 }
 
 // ---- dump ----
